The preview tests leave several faults undetected. A watermark text that turns clockwise instead of counter-clockwise passes, because the angle checks only compare the sides of a box. Offsets are only tried to the right and up together, so a lost minus sign or a leak between the axes goes unseen. Density is judged at 0, 50 and 100 without comparing strengths, and pictures are only tried in one shape, always at density 0. Please cover the turning direction, a slanted text, negative and single-axis offsets, rising densities, a tall picture, an intermediate scale and a picture at full density, keeping the existing checks.

The preview tests work by taking a snapshot, picking pixels by colour and measuring the bounding box of those pixels. That suits position and size, but a box knows nothing about how the ink is distributed inside it. Several properties of the preview depend on exactly that, or on inputs that the tests never try, so a regression there would pass.

The clearest case is the angle. The comment says that 90 degrees turns the text counter-clockwise, but the checks only ask that width and height swap and that the box stays near x = 120. Suppose `HHHH` measures 40 by 13 points when level. Turned a quarter counter-clockwise its box is 13 by 40, and turned a quarter clockwise it is also 13 by 40. The direction is stated in the comment and tested nowhere.

To see the direction I need a text whose ink is lopsided and a measure that notices it. `H...` does this: the H carries most of the ink and sits at the left end, while the full stops stretch the box to the right. The measure is the mean position of the picked pixels, taken relative to the centre of the box. I let `BoxOf` gather it in the loop it already runs, and `Box` gets `leanX` and `leanY` for the two differences.

Measuring from the box's own centre matters. At a quarter turn the box of the ink turns together with the ink, so the difference vector turns exactly and does not depend on where the rotation centre lies. A level lean of, say, (-9, -1) must become (1, -9) when turned counter-clockwise. A clockwise turn would give (-1, 9), and the vertical check would be 18 points off against a tolerance of 1. Comparing absolute positions would bring in the line box's placement, which the existing checks only hold to within 6 points.

That test must not pass for an empty reason, so it first asserts that the level text leans left by more than 2 points. If the font ever changes so that the H no longer dominates, or if no red ink is drawn, the assertion fails at once. An empty `Box` keeps its ink sums at zero and has a lean of zero, which fails both this assertion and the strict comparisons at 45 degrees.

At 45 degrees the box of `H...` is no longer the rotated level box, because some corners of that level box hold no ink. I therefore only check signs there: the H must lie left of and below the centre. A clockwise slant would put it above. For the size of a slanted text I go back to `HHHH`, whose strokes should reach all four corners of its box. A rectangle of width w and height h turned by 45 degrees has a box of (w + h) / √2 on both sides. With 40 and 13 that is about 37.5, and I allow 1.5 points, the same tolerance as for the swapped sides.

In the existing 90 degree block I also pin the vertical centre, with the same 6 points that the horizontal centre already has. A text turned about one of its ends would shift along its new long side, and only `cy` shows that. The comment there now says what those lines prove and refers to the new test for the direction.

The offsets have a similar blind spot. The only move tried today is 1.0 to the right and 2.0 up, in one go. Dropping the minus sign of a negative offset would not be noticed, because no negative value is ever typed. The ranges in the comment are symmetric, plus or minus 41 and 58 tenths on A4, so a negative inch has to give the mirrored step.

I therefore add a small table of moves: both axes negative, each axis alone with the other typed as 0.0, and one mixed pair. On A4, -1.0 to the right must shift the box by -10 * 60 / 41, about -14.6 points, and -2.0 up must shift it by -20 * 75 / 58, about -25.9 points. With 1.0 and 0.0 the vertical shift must be 0 within half a point, so one axis cannot leak into the other. The typing steps move into `MovedText`, so the old test and the new table drive the dialog in the same way.

For density, the existing half-strength check only says that no pixel is pure red and that some are reddish. `PureRed` needs green below 5 and `Reddish` needs green more than 40 below red, so a preview that painted 25, 50 and 75 identically would satisfy it. I take the least green among the reddish pixels, which is the colour of solid ink, and require it to fall from 25 to 50 to 75 to 100, starting below 255. With a plain linear blend over white those values would be about 191, 128, 64 and 0. I only assert the order, because the tests state the two ends and not the curve between them.

The picture test builds its BMP inline, which makes a second shape awkward. I move the writer into `WriteBluePicture` with the size as parameters. The header fields stay as they are, and the rows are now padded to four bytes as the format requires. For widths of 40 and 20 pixels the rows are 120 and 60 bytes, so no padding is needed here, but a helper that takes any width should get that right.

With the writer available, the table can vary shape, scale and density. The tall 20 by 40 picture catches swapped sides or a scale fitted to one side only. Scale 250 must give 20 by 10 points, halfway between nothing and the 40 by 20 at 500, and it agrees with the 8 by 4 at 100. Density 100 is there because the present cases always type 0. A picture must look the same at either end, or its opacity follows the density after all.

I considered comparing whole snapshots against stored images, which would catch all of this at once. The tests deliberately use probes and boxes, though, and stored images would break with every change in glyph rendering. One additional measure per box keeps the same approach and gives failures that can be read. Another option was a separate function for the ink position, but it would repeat the pixel loop and the point conversion of `BoxOf`.

The cost is seventeen further snapshots, and each one is a separate run of the host program, which the harness limits to a minute. They cancel the dialog after the snapshot, so reusing one `Host` within a test is as sound as it is in the existing cases. The one assumption that I would still confirm on a first run is that the offset fields accept a typed minus sign. The symmetric ranges make that probable.

@@ -43,6 +43,12 @@
   double height() const { return maxY - minY; }
   double cx() const { return (minX + maxX) / 2; }
   double cy() const { return (minY + maxY) / 2; }
+  // The mean position of the picked pixels, and how far it lies from the
+  // box's centre: which side of the box carries the ink.
+  double inkX = 0, inkY = 0;
+  int pixels = 0;
+  double leanX() const { return inkX - cx(); }
+  double leanY() const { return inkY - cy(); }
 };
 
 template <class F>
@@ -56,7 +62,14 @@
         b.maxX = std::max(b.maxX, px + 1 / scale);
         b.minY = std::min(b.minY, py);
         b.maxY = std::max(b.maxY, py + 1 / scale);
+        b.inkX += px + 0.5 / scale;
+        b.inkY += py + 0.5 / scale;
+        ++b.pixels;
       }
+  if (b.pixels > 0) {
+    b.inkX /= b.pixels;
+    b.inkY /= b.pixels;
+  }
   return b;
 }
 
@@ -82,6 +95,46 @@
 std::vector<std::string> RedText(const std::string& text, int angle = 0, int density = 100) {
   return {"clear 1002", "type 1002 " + text, "color 1003 1 0 0", "clear 1010", "type 1010 " + std::to_string(angle),
           "clear 1014", "type 1014 " + std::to_string(density)};
+}
+
+// The same, level and at full density, moved by inches to the right and up.
+std::vector<std::string> MovedText(const std::string& text, const std::string& right, const std::string& up) {
+  std::vector<std::string> steps = RedText(text);
+  steps.insert(steps.end(), {"check 1027 on", "clear 1022", "type 1022 " + right, "clear 1025", "type 1025 " + up});
+  return steps;
+}
+
+// The least green in the red ink, which is that of its solid parts: the
+// denser the text, the less white shows through. 255 without any ink.
+int LeastGreen(const Picture& p) {
+  int least = 255;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (Reddish(p.at(x, y))) least = std::min<int>(least, p.at(x, y)[1]);
+  return least;
+}
+
+// Writes a plain blue picture at 72 dpi as a 24-bit BMP.
+void WriteBluePicture(const std::string& path, int w, int h) {
+  const int row = (w * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  std::vector<uint8_t> d(54 + row * h, 0);
+  auto dw = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  d[0] = 'B';
+  d[1] = 'M';
+  dw(2, static_cast<uint32_t>(d.size()));
+  dw(10, 54);
+  dw(14, 40);
+  dw(18, w);
+  dw(22, h);
+  d[26] = 1;
+  d[28] = 24;
+  dw(38, 2835);
+  dw(42, 2835);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) d[54 + y * row + x * 3] = 255;  // blue, stored B G R
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
 }  // namespace
@@ -116,9 +169,7 @@
   EXPECT_NEAR(centred.cy(), 150, 6);    // the line box's centre
   // 1.0 inch right and 2.0 up: A4's ranges are +-41 and +-58 tenths, so the
   // steps are 60/41 and 75/58 points a tenth.
-  std::vector<std::string> moved = RedText("HHHH");
-  for (const char* s : {"check 1027 on", "clear 1022", "type 1022 1.0", "clear 1025", "type 1025 2.0"})
-    moved.push_back(s);
+  const std::vector<std::string> moved = MovedText("HHHH", "1.0", "2.0");
   const Box shifted = BoxOf(Preview(host, moved, a4), 4, Reddish);
   EXPECT_NEAR(shifted.cx() - centred.cx(), 10 * 60.0f / 41, 0.5);
   EXPECT_NEAR(shifted.cy() - centred.cy(), 20 * 75.0f / 58, 0.5);
@@ -126,17 +177,66 @@
   const Box letter = BoxOf(Preview(host, moved, "--paper 612 792"), 4, Reddish);
   const Box letterCentred = BoxOf(Preview(host, RedText("HHHH"), "--paper 612 792"), 4, Reddish);
   EXPECT_NEAR(letter.cx() - letterCentred.cx(), 10 * 60.0f / 43, 0.5);
-  // Angle 90: counter-clockwise about the text's centre; the sides swap.
+  // Angle 90: about the text's centre; the sides swap. The direction is
+  // checked in TextTurnsCounterClockwise.
   const Box turned = BoxOf(Preview(host, RedText("HHHH", 90), a4), 4, Reddish);
   EXPECT_NEAR(turned.width(), centred.height(), 1.5);
   EXPECT_NEAR(turned.height(), centred.width(), 1.5);
   EXPECT_NEAR(turned.cx(), 120, 6);
+  EXPECT_NEAR(turned.cy(), 150, 6);
   // Density: 100 is the colour itself, 0 leaves only white in the paper.
   EXPECT_FALSE(BoxOf(Preview(host, RedText("HHHH"), a4), 4, PureRed).empty());
   EXPECT_TRUE(BoxOf(Preview(host, RedText("HHHH", 0, 0), a4), 4, Reddish).empty());
   const Picture half = Preview(host, RedText("HHHH", 0, 50), a4);
   EXPECT_TRUE(BoxOf(half, 4, PureRed).empty());
   EXPECT_FALSE(BoxOf(half, 4, Reddish).empty());
+  // In between, more density is always a stronger red.
+  int last = 255;
+  for (int density : {25, 50, 75, 100}) {
+    const int green = LeastGreen(Preview(host, RedText("HHHH", 0, density), a4));
+    EXPECT_LT(green, last) << density;
+    last = green;
+  }
+}
+
+TEST(Preview, TextTurnsCounterClockwise) {
+  Host host;
+  const std::string a4 = "--paper 595 842";
+  // The H outweighs the full stops, so the ink leans to the start of the
+  // line and shows which way the text has turned.
+  const Box level = BoxOf(Preview(host, RedText("H..."), a4), 4, Reddish);
+  ASSERT_LT(level.leanX(), -2);
+  const Box quarter = BoxOf(Preview(host, RedText("H...", 90), a4), 4, Reddish);
+  EXPECT_NEAR(quarter.leanX(), -level.leanY(), 1);
+  EXPECT_NEAR(quarter.leanY(), level.leanX(), 1);
+  // Half way there the line rises from the lower left.
+  const Box eighth = BoxOf(Preview(host, RedText("H...", 45), a4), 4, Reddish);
+  EXPECT_LT(eighth.leanX(), 0);
+  EXPECT_LT(eighth.leanY(), 0);
+  // HHHH has ink in all four corners, so at 45 degrees both sides of its box
+  // are (width + height) / sqrt(2).
+  const Box straight = BoxOf(Preview(host, RedText("HHHH"), a4), 4, Reddish);
+  const Box slanted = BoxOf(Preview(host, RedText("HHHH", 45), a4), 4, Reddish);
+  const double side = (straight.width() + straight.height()) / std::sqrt(2.0);
+  EXPECT_NEAR(slanted.width(), side, 1.5);
+  EXPECT_NEAR(slanted.height(), side, 1.5);
+}
+
+TEST(Preview, OffsetsMoveEachAxisBothWays) {
+  Host host;
+  const std::string a4 = "--paper 595 842";
+  const Box centred = BoxOf(Preview(host, RedText("HHHH"), a4), 4, Reddish);
+  ASSERT_FALSE(centred.empty());
+  struct Case {
+    const char* right;
+    const char* up;
+    double x, y;  // in tenths of an inch
+  } cases[] = {{"-1.0", "-2.0", -10, -20}, {"1.0", "0.0", 10, 0}, {"0.0", "2.0", 0, 20}, {"-1.0", "2.0", -10, 20}};
+  for (const auto& c : cases) {
+    const Box box = BoxOf(Preview(host, MovedText("HHHH", c.right, c.up), a4), 4, Reddish);
+    EXPECT_NEAR(box.cx() - centred.cx(), c.x * 60 / 41, 0.5) << c.right << " " << c.up;
+    EXPECT_NEAR(box.cy() - centred.cy(), c.y * 75 / 58, 0.5) << c.right << " " << c.up;
+  }
 }
 
 TEST(Preview, TextSizeFollowsThePaper) {
@@ -158,35 +258,25 @@
 
 TEST(Preview, PictureIsOpaqueAndScaledFromItsSize) {
   Host host;
-  // A blue 40 x 20 picture at 72 dpi: 40 x 20 points at scale 500.
-  const std::string path = host.root() + "/blue.bmp";
-  {
-    const int w = 40, h = 20, row = w * 3;
-    std::vector<uint8_t> d(54 + row * h, 0);
-    auto dw = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    d[0] = 'B';
-    d[1] = 'M';
-    dw(2, static_cast<uint32_t>(d.size()));
-    dw(10, 54);
-    dw(14, 40);
-    dw(18, w);
-    dw(22, h);
-    d[26] = 1;
-    d[28] = 24;
-    dw(38, 2835);
-    dw(42, 2835);
-    for (int i = 0; i < w * h; ++i) d[54 + i * 3] = 255;  // blue, stored B G R
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), d.size());
-  }
+  // At 72 dpi a 40 x 20 picture is 40 x 20 points at scale 500, whatever the
+  // density; a tall one keeps its shape.
+  const std::string wide = host.root() + "/wide.bmp", tall = host.root() + "/tall.bmp";
+  WriteBluePicture(wide, 40, 20);
+  WriteBluePicture(tall, 20, 40);
   struct Case {
+    std::string path;
     const char* scale;
+    const char* density;
     double width, height;
-  } cases[] = {{"500", 40, 20}, {"100", 8, 4}};
+  } cases[] = {{wide, "500", "0", 40, 20},
+               {wide, "250", "0", 20, 10},
+               {wide, "100", "0", 8, 4},
+               {wide, "500", "100", 40, 20},
+               {tall, "500", "0", 20, 40}};
   for (const auto& c : cases) {
-    const Box blue = BoxOf(Preview(host, {"check 1005 on", "open ok " + path, "click 1007", "clear 1018",
-                                          std::string("type 1018 ") + c.scale, "clear 1014", "type 1014 0"},
+    const Box blue = BoxOf(Preview(host, {"check 1005 on", "open ok " + c.path, "click 1007", "clear 1018",
+                                          std::string("type 1018 ") + c.scale, "clear 1014",
+                                          std::string("type 1014 ") + c.density},
                                    "--paper 595 842"),
                            4, Bluish);
     EXPECT_NEAR(blue.width(), c.width, 0.6) << c.scale;
